When a claim on a folder fails, its outcome often hides the cause. A folder that cannot be opened or listed is reported as occupied, even if it is empty. A folder that disappears while the folders above the target are being made refuses the claim at once. Such system failures should be refused with a reason the user can act on. Anything that vanishes on the way should lead to another, slightly delayed attempt, and an interrupted lock request should be repeated. A claim that does not succeed should free its lock and leave the folder's contents alone, even if it is given up afterwards.

The outcome of `take()` decides what the user is told, and `occupied` currently covers too much. It should mean that something is in the folder, or that the path holds something other than a folder. Two lines return it for other causes as well. If `::open` fails with anything but `ENOENT`, the result is `Outcome::occupied`. If `fs::is_empty` reports an error, the `false` it returns in the conditional expression leads to `Outcome::occupied` too.

Take an existing, empty folder `/work/app` and a process with no free descriptor. `::open` returns -1 with `errno` set to `EMFILE`, and `take()` answers `occupied`. The user then looks into an empty folder and learns nothing. With the new lines the claim is refused, and on Linux the reason reads "/work/app cannot be opened: Too many open files". The caller switches on the outcome and probably shows `reason()` when a claim is refused, so the new text should need no work there.

I don't want to sort the failures of `::open` by a list of `errno` values. Systems differ in what they set when `O_NOFOLLOW` and `O_DIRECTORY` meet a symbolic link, and a list would have to know each variant. It is simpler to ask what is at the path. If `fs::symlink_status` doesn't report a directory, the path is occupied, as it is today for a file or a link. If it does report one, the opening itself failed, and that is a refusal. The value of `errno` has to be stored first, because the status call can overwrite it.

An unreadable folder changes sides under this rule. With mode 000 and an ordinary user, `::open` fails with `EACCES`, and today that counts as occupied. Whether such a folder is empty cannot be known, so "Permission denied" is the honest answer. This is a difference that a caller notices, and I intend it.

The second problem is how the attempts start over. The loop allows ten of them, and the comment on `fs::create_directory` says that `ENOENT` means a folder above was removed, so the attempt starts over. The call to `makeFolders` just before it has no such rule, and any error from it refuses the claim. `makeFolders` probably looks for the missing folders first and makes them afterwards, so another guard can remove one in between.

Take `/work/new/app`, where another guard removes `/work/new`'s parent at that moment. `makeFolders` fails with `ENOENT`, and the first attempt already ends with "No folder can be made in /work/new: No such file or directory". With the new lines this error leads to the next attempt, which can make the whole chain again. Other errors, such as a missing permission, still refuse at once with the same text.

Some file systems answer `ENOENT` to every request for a new folder, `/proc` on Linux being one. Ten attempts there would end in the sentence about folders that are removed as they are made, which would be false. So the last attempt doesn't start over after this error, but refuses with the text that stands today. That keeps the reason accurate without a second check of the parent folder.

A similar gap lies behind `fs::create_directory`. If a file stands at the path, the call reports that it exists. If the file is gone by the time `fs::symlink_status` looks, the claim is refused because of something that is no longer there. Here `std::errc::file_exists` should start the attempt over. The same goes for a folder that vanishes between `isThere()` and `fs::is_empty`: `ENOENT` from the listing leads to another attempt, while any other error refuses with the reason that the folder cannot be read.

More ways to start over also mean that the ten attempts can be used up faster. They currently follow each other without a pause, so they may all fall within the short time that another guard needs for its removal. I let each attempt after the first sleep for as many milliseconds as its index, which is 45 ms in total for nine pauses. A first attempt that succeeds waits for nothing. `becomesTrue` around the whole loop would be an alternative, but it would replace the fixed number of attempts with a time limit, and each attempt already contains a wait of up to five seconds for the lock.

The lock request has a smaller fault of the same kind. Its lambda ends the wait for every `errno` other than `EWOULDBLOCK`, which is deliberate for file systems without locks. An `EINTR` also passes this test, so an interrupted request would count as a missing lock feature and the claim would go on unlocked. With `LOCK_NB` this is probably rare, but asking again is the right answer, and the existing five seconds still limit the wait.

Then there is the descriptor. A claim that ends as occupied keeps it open, and with it the lock. `giveUp()` only checks `_descriptor >= 0 && isThere()` before it starts to empty the folder, so calling it after an occupied claim would delete somebody else's files. The callers have `removeMadeFolders()` for the unsuccessful case and probably use it, but the class shouldn't depend on that. If each unsuccessful end closes the descriptor and sets it to -1, an open descriptor means a claimed folder. `refuse()` is the natural place for refusals, and the occupied return after the listing needs its own call. The close at the end of an attempt has to reset the value too, since a stale number could otherwise reach `giveUp()`. A small function in the file is enough for all three, and the class declaration stays as it is.

One thing I leave alone on purpose. If this claim has made the folder and then cannot open it, the folder stays. Removing it without holding the lock could take away a folder that another guard has claimed in the meantime and not yet filled, which would be worse than an empty folder left behind.

Tests should pin down both sides of the distinction. A file, a symbolic link and a folder with something in it still have to be occupied. A folder with mode 000 has to be refused with a reason, unless the test runs as root. After an occupied claim, a second descriptor on the folder should get the lock at once while the `Claim` object still lives, and a following `giveUp()` must leave the contents in place. The races are hard to produce on demand, but a process that keeps removing the parent folder for a few milliseconds would exercise the repeated attempts.

@@ -2,7 +2,10 @@
  * Claims a folder through an exclusive flock on a descriptor that stays open for the life of the
  * process. take() makes the missing folders above it and records them in _made, then makes or
  * finds the folder, opens and locks it, and checks that the opened folder still stands at the
- * path. If the folder is empty the claim succeeds; otherwise it is occupied. giveUp() empties the
+ * path. If the folder is empty the claim succeeds. It is occupied if something is in the folder
+ * or if the path holds something other than a folder. It is refused, with the reason, if the
+ * system does not let the folder be made, opened or read, or if another holder keeps the lock.
+ * A claim that does not succeed closes the descriptor, which frees the lock. giveUp() empties the
  * folder only while that check still holds, removes it only if this claim made it, and then
  * removes the made folders, the innermost first.
  */
@@ -15,6 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Waiting.h"
@@ -22,14 +28,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the system says of an errno value.
+std::string textOf(int cause) { return std::system_category().message(cause); }
+
+// Asks once for the exclusive lock. True ends the waiting: the lock is held, or there is none to be had.
+bool isLockSettled(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  // Another holder may let go, and a request that a signal interrupted says nothing of the lock.
+  return errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Closes the descriptor, which frees its lock. From then on it counts as not open.
+void release(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+}  // namespace
+
 // Each attempt starts over when something on the way vanishes between steps. After ten such
 // attempts the claim is refused.
 Claim::Outcome Claim::take() {
   constexpr int mostAttempts = 10;  // Another guard may remove the folders that lead here as they are made.
   for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    // Whoever is removing folders here gets a little more time before each further attempt.
+    if (attempt > 0) std::this_thread::sleep_for(attempt * 1ms);
     std::error_code error;
-    if (!makeFolders(_folder.parent_path(), error))
+    if (!makeFolders(_folder.parent_path(), error)) {
+      // A folder was removed while those below it were made. Some file systems always answer so, and
+      // therefore the last attempt tells the error.
+      if (error == std::errc::no_such_file_or_directory && attempt + 1 < mostAttempts) continue;
       return refuse("No folder can be made in " + _folder.parent_path().string() + ": " + error.message());
+    }
     // False without an error where a folder is already there. ENOENT means a folder above was
     // removed after makeFolders, so the attempt starts over.
     bool isNew = fs::create_directory(_folder, error);
@@ -37,29 +69,48 @@
     std::error_code ignored;
     // An error with something at the path goes on. The open below then fails on a file or a
     // symbolic link, which counts as occupied.
-    if (error && !fs::exists(fs::symlink_status(_folder, ignored)))
+    if (error && !fs::exists(fs::symlink_status(_folder, ignored))) {
+      // What stood in the way is gone by now.
+      if (error == std::errc::file_exists) continue;
       return refuse(_folder.string() + ": " + error.message());
+    }
     // Only a folder that this claim made is ever removed by giveUp().
     _isOurs = isNew;
     _descriptor = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The folder was removed between its making and its opening.
-    if (_descriptor < 0 && errno == ENOENT) continue;
-    if (_descriptor < 0) return Outcome::occupied;
+    if (_descriptor < 0) {
+      int cause = errno;  // The look at the path below may change it.
+      // The folder was removed between its making and its opening.
+      if (cause == ENOENT) continue;
+      if (!fs::is_directory(fs::symlink_status(_folder, ignored))) return Outcome::occupied;
+      // There is a folder, but nobody can tell whether it is empty.
+      return refuse(_folder.string() + " cannot be opened: " + textOf(cause));
+    }
     // A file system without locks is none to do without a guard for.
-    if (!becomesTrue(5s, [this] { return ::flock(_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; })) {
+    if (!becomesTrue(5s, [this] { return isLockSettled(_descriptor); })) {
       // Five seconds of another holder's lock end here.
       return refuse("Another request is making a working copy there, or is removing one that it could not make.");
     }
     // While this process waited, another guard may have removed the folder and a new one made in
     // its place. Then the descriptor is closed and the attempt is repeated.
-    if (isThere()) return fs::is_empty(_folder, error) && !error ? Outcome::claimed : Outcome::occupied;
-    ::close(_descriptor);
+    if (isThere()) {
+      bool isEmpty = fs::is_empty(_folder, error);
+      if (!error && isEmpty) return Outcome::claimed;
+      if (!error) {
+        release(_descriptor);
+        return Outcome::occupied;
+      }
+      // ENOENT means that the folder was removed after the check, so the attempt is repeated as well.
+      if (error != std::errc::no_such_file_or_directory)
+        return refuse(_folder.string() + " cannot be read: " + error.message());
+    }
+    release(_descriptor);
   }
   return refuse("The folders that lead to " + _folder.string() + " are removed as they are made.");
 }
 
 void Claim::giveUp() {
-  // What has been put in the place of the folder meanwhile is somebody else's.
+  // The descriptor is open only where the claim succeeded. What is in a folder that was not claimed, or
+  // has been put in the place of the folder meanwhile, is somebody else's.
   if (_descriptor >= 0 && isThere()) {
     // A process that nobody saw start may go on for a moment.
     becomesTrue(2s, [this] { return isEmptied(); });
@@ -79,6 +130,8 @@
 }
 
 Claim::Outcome Claim::refuse(std::string reason) {
+  // Nobody has to wait for the lock of a claim that has failed.
+  release(_descriptor);
   _reason = std::move(reason);
   return Outcome::refused;
 }
